The date-format help appears whenever a watched date box gains the focus, even when the box is read-only and nobody can type a date into it. Show the help only for a focused box that can be edited, including when its read-only state changes while it has the focus.

On FocusIn the handler calls mostrarAyuda(1) without looking at the box, and on FocusOut it calls mostrarAyuda(0). A read-only QLineEdit can still take the focus, so a MaskedDateEdit that only displays a date brings up instructions for typing one. The cause is that focus is the sole condition, although the help is useful only when the user can act on it.

The natural place for the check is the FocusIn handler, where caja is at hand and isReadOnly() answers the question. Skipping vigilar for read-only boxes would not be enough, because a form may lock or unlock a box after it is watched. I keep setCursorPosition(0) for both kinds of box, since the caret position is a separate matter from the help. For a read-only box I pass 0 to mostrarAyuda, so the outcome does not depend on what the panel was showing before.

A check made only on FocusIn would go stale if the form changed the box while the user was in it. QLineEdit sends itself a ReadOnlyChange event after the new state is set, and the filter already receives the box's events, so it can update the panel then. This must apply only when caja->hasFocus() is true. The panel can serve several boxes, and unlocking one in the background must not bring up the help, nor may locking one hide the help of the box in use. The event is not consumed, just as FocusOut is not. The comment at the top of the file also needs to state the new condition.

Take a read-only box showing 05/03/2024: gaining the focus leads to mostrarAyuda(1) today, and will lead to mostrarAyuda(0), with the caret at 0 in both cases. If setReadOnly(false) is then called while the box keeps the focus, nothing in the filter reacts today, whereas the new code calls mostrarAyuda(1). A test should pin down both of these, the opposite change from editable to read-only, and a change on an unfocused box, which must leave the panel alone. An editable box should still show the help on FocusIn and hide it on FocusOut.

@@ -1,8 +1,10 @@
 /*
- * Shows a help panel about the date format while a watched date box has the focus. vigilar
- * installs the panel as event filter on a box; eventFilter then calls mostrarAyuda(1) when the box
- * gains the focus and mostrarAyuda(0) when it loses it. One panel can serve several boxes, since
- * it keeps no record of which one is active.
+ * Shows a help panel about the date format while a watched date box that can be edited has the
+ * focus. vigilar installs the panel as event filter on a box; eventFilter then calls
+ * mostrarAyuda(1) when the box gains the focus and mostrarAyuda(0) when it loses it. A read-only
+ * box gets mostrarAyuda(0) on gaining the focus too, and a focused box whose read-only state
+ * changes shows or hides the panel at once. One panel can serve several boxes, since it keeps no
+ * record of which one is active.
  */
 #include "shell/ayudaFecha.h"
 
@@ -92,7 +94,8 @@
         // that the caret put at the start stays there.
         caja->event(evento);
         procedimiento::ejecutar(m_formulario, caja->objectName() + u"_GotFocus"_s, [this, caja] {
-            mostrarAyuda(1);
+            // Nobody can type a date into a read-only box, so it gets no help about the format.
+            mostrarAyuda(caja->isReadOnly() ? 0 : 1);
             caja->setCursorPosition(0);
         });
         // The box has already handled this event through the direct call to event(), which
@@ -102,5 +105,10 @@
     // Here the event is not consumed, so the box still does its own work on losing the focus.
     if (evento->type() == QEvent::FocusOut)
         procedimiento::ejecutar(m_formulario, caja->objectName() + u"_LostFocus"_s, [this] { mostrarAyuda(0); });
+    // A box can become read-only or editable while it has the focus. A change in any other box
+    // says nothing about the active one, so it leaves the panel as it is.
+    if (evento->type() == QEvent::ReadOnlyChange && caja->hasFocus())
+        procedimiento::ejecutar(m_formulario, caja->objectName() + u"_ReadOnlyChange"_s,
+                                [this, caja] { mostrarAyuda(caja->isReadOnly() ? 0 : 1); });
     return QFrame::eventFilter(objeto, evento);
 }
